The SVG and PDF of an extracted seal hold all of the ink as a single path. Someone who opens either document in a vector editor cannot select, move or delete the ring, the star or one stroke of a character, because clicking any of them picks up the whole seal. Every separate piece of ink should be an object of its own in both documents, with its holes still open. Ink inside a hole, such as a star within a ring, counts as a separate piece. The seal's size, colour and overall look should stay as they are.

paintInk is the shared drawing step for both documents. It scales the painter so that the trace's pixels land in millimetres, then makes one call, painter.drawPath(traceInk(image)). traceInk returns one QPainterPath that holds the outline of every piece of ink and of every hole, and it relies on the even-odd rule to keep the holes open. One drawPath call becomes one path object in the output, so the whole seal reaches an editor as a single compound shape. On screen or paper this looks right, but it defeats much of the reason for exporting vectors.

The simplest idea is to draw each subpath by itself, but that is wrong. The inner edge of a ring is also a subpath, and drawn alone it would be filled, turning the ring into a solid disc. The outlines therefore have to be grouped first: each outer outline must stay together with the holes cut directly into it, while ink lying inside one of those holes must start a new group. Each group can then be drawn as its own even-odd path.

I could try to tell holes from ink by the direction in which they are traced, since many tracers run holes the opposite way. However, ink_tracing.h promises only an even-odd fill and says nothing about direction, so I don't want to depend on it. QPainterPath::toSubpathPolygons would split the path for me, but it flattens curves into line segments and would lose the smoothed outlines. Walking the elements and rebuilding moveTo, lineTo and cubicTo keeps the same geometry. A curve takes three consecutive elements there, so the loop has to consume all three together.

The grouping becomes short once the outlines are handled from largest to smallest, measured by the area of their bounding rectangles. An outline that surrounds another has the larger rectangle, so it has already been placed when the inner one comes up. For each outline I then ask whether an existing piece has ink at that spot, counting the holes that the piece already has. If it does, the outline is a new hole in that piece. If no piece does, the outline starts a new piece. No separate record of nesting depth is needed, because the even-odd test on the growing piece already carries that information.

Take a round seal 40 mm wide over 800 pixels, with a ring and a star in the middle, so that the trace has three outlines. At present they go out as one path with three subpaths. With the grouping, the ring's outer edge comes first and opens a piece. The inner edge lies on that piece's ink and joins it as a hole. The star is surrounded by both edges, so the even-odd test finds no ink there and the star opens a second piece. The document then holds two paths, and the star can be moved without the ring.

A character shaped like 回 nests one level deeper. It has an outer frame with a hole, and a smaller frame with its own hole inside that. Those four outlines are one path today and become two pieces with one hole each. When the smallest hole is tested, the large frame has no ink at that spot but the small frame does, so the hole goes to the small frame, as it should.

The delicate part is deciding whether one outline lies inside a piece. Testing a single point is cheap, but outlines traced between pixel corners can touch at a corner, and a point on a shared boundary could be judged either way. A wrong answer there would fill a hole. QPainterPath::contains with a whole path as its argument would be stricter, but it does much more geometric work for every pair. Instead I take nine points spread along the outline and follow the majority. Even a one-pixel square hole that touches another outline at its starting corner, which a closed outline lists twice, still gets six of the nine votes from its other three corners.

The cost should stay modest. Every outline may be compared with every piece, and a worn seal can have many specks and pinholes. However, contains returns early for a point outside the path's control point rectangle, so most of those comparisons end at once. Only large shapes such as the ring need a real walk along their elements, and each outline asks for at most nine of those walks per piece.

The difference is visible to anyone who reads the output. The extract command writes whatever bytes sealSvg and sealPdf return, so its files will contain several paths where they had one, ordered by size rather than by trace order. Strokes of a character that do not touch become separate pieces, and so does a stray speck. I think that is the honest reading of the picture, because nothing in the trace says which strokes belong together. The brush, the pen and the scale are set once before the drawing, so colour and size do not change. Where two pieces touch, antialiasing may blend the shared edge slightly differently, which should be barely noticeable.

The work belongs in paintInk rather than in either export function, because both call it and should offer the same objects. The helpers can sit in the anonymous namespace, so the two public signatures and their callers stay as they are. Beyond that, only the opening comment and the one above paintInk need to mention the separate pieces.

A test should draw a ring with a dot in its middle, export it as SVG and count two path elements. It should also render the document and check that the gap between ring and dot is still see-through, since a wrongly grouped hole would show up there. A second case with a hole inside the dot would cover the deeper nesting and should still give two paths. For the PDF, rendering the page and checking the same gap is probably enough, because both formats use the same grouping.

@@ -1,7 +1,8 @@
 /*
  * Writes a seal's traced ink as an SVG or PDF document held in memory. Each function lays out a
  * page of the seal's size, makes the painter's unit a millimetre and leaves the drawing to one
- * shared step. A null picture, or a painter that fails to begin or end, gives empty bytes.
+ * shared step, which draws each separate piece of ink as a path of its own. A null picture, or a
+ * painter that fails to begin or end, gives empty bytes.
  */
 #include "extracted_files.h"
 
@@ -13,10 +14,13 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace chopmark::extract {
 
@@ -26,9 +30,66 @@
 // SVG lengths are whole units at this resolution: a hundredth of a millimetre.
 constexpr int kSvgResolution = 2540;
 constexpr int kPdfResolution = 1200;
+// How many points of an outline vote on whether it lies in a piece of ink; odd, so no vote is tied.
+constexpr int kOutlineVotes = 9;
 const QString kCreator = QStringLiteral("chopmark");
 
-// The traced ink, in millimetres from the seal's top left corner.
+// The trace's outlines one by one, the largest first, so that each comes after those around it.
+std::vector<QPainterPath> outlinesOf(const QPainterPath& ink)
+{
+    std::vector<QPainterPath> outlines;
+    for (int i = 0; i < ink.elementCount(); ++i) {
+        const QPainterPath::Element element = ink.elementAt(i);
+        if (element.isMoveTo()) {
+            outlines.emplace_back();
+            outlines.back().moveTo(element);
+        } else if (element.isLineTo()) {
+            outlines.back().lineTo(element);
+        } else {
+            // A curve is three elements: its two control points, then its end.
+            outlines.back().cubicTo(element, ink.elementAt(i + 1), ink.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    const auto area = [](const QPainterPath& outline) {
+        const QRectF bounds = outline.boundingRect();
+        return bounds.width() * bounds.height();
+    };
+    std::stable_sort(outlines.begin(), outlines.end(),
+        [&area](const QPainterPath& a, const QPainterPath& b) { return area(a) > area(b); });
+    return outlines;
+}
+
+// Whether an outline lies in the ink of a piece. Outlines may touch at a pixel corner, where one
+// point could fall on either side, so points spread along the outline decide by majority.
+bool liesInInk(const QPainterPath& outline, const QPainterPath& piece)
+{
+    int inside = 0;
+    for (int vote = 0; vote < kOutlineVotes; ++vote) {
+        const QPointF point = outline.elementAt(vote * outline.elementCount() / kOutlineVotes);
+        if (piece.contains(point))
+            ++inside;
+    }
+    return 2 * inside > kOutlineVotes;
+}
+
+// The trace as separate pieces of ink, each with its own holes. An outline in a piece's ink is a
+// hole of that piece; any other, also one within a hole, begins a new piece.
+std::vector<QPainterPath> inkPieces(const QPainterPath& ink)
+{
+    std::vector<QPainterPath> pieces;
+    for (const QPainterPath& outline : outlinesOf(ink)) {
+        const auto holder = std::find_if(pieces.begin(), pieces.end(),
+            [&outline](const QPainterPath& piece) { return liesInInk(outline, piece); });
+        if (holder == pieces.end())
+            pieces.push_back(outline);
+        else
+            holder->addPath(outline);
+    }
+    return pieces;
+}
+
+// The traced ink, piece by piece, in millimetres from the seal's top left corner.
 void paintInk(QPainter& painter, const ExtractedSeal& seal)
 {
     const QImage& image = seal.seal;
@@ -38,7 +99,8 @@
     // The trace is in pixels: 40 mm over 800 pixels gives 0.05 mm each. Both callers turn away a
     // null picture first, so neither divisor is zero.
     painter.scale(seal.sizeMm.width() / image.width(), seal.sizeMm.height() / image.height());
-    painter.drawPath(traceInk(image));
+    for (const QPainterPath& piece : inkPieces(traceInk(image)))
+        painter.drawPath(piece);
 }
 
 } // namespace
